When a check in the base-data window tests fails, the output often does not show why. If New or Modify opens no edit dialog, the checks meant for that dialog are silently skipped. A refused save goes unreported at the point of refusal. A search that finds nothing leaves the test waiting on an open dialog. Failures should name the list or action concerned and show the row, or the names present when a lookup misses. A missing edit dialog, a refused save and an unsuccessful search should each be reported as failures. Existing checks stay.

These tests work each list window through its actions. The handler passed to onEditDialog contains a good part of the checks, and it runs only if triggering the action really opens an edit dialog. The present lines call w->action(...)->trigger() and go on, so nothing records whether the handler ran. That is the most serious gap, because a check that does not run looks exactly like a check that passes.

The Modify half of the account test shows this best. Its handler checks that the bank fields become disabled and that KHYH keeps its text, then cancels. Suppose the Modify action is disabled. QAction::trigger() on a disabled action does nothing, so the handler never runs, and that half of the test passes without having examined anything. The test then carries on with the new account.

I count dialogs to close the gap. Windows gets its own onEditDialog, which wraps the fixture's one and increments dialogsDriven before calling the test's handler. openEditDialog() remembers the count, triggers the action and expects the count to have grown by one. With the disabled action, the count stays at 0 where 1 is expected, and the failure gives the window title, the action's name, the word disabled and the current row.

The counter is a member of the fixture and not a local variable of openEditDialog(). The handler stays installed as the modal runner until the fixture's TearDown clears it, so a reference to a local would dangle if another dialog appeared later. Clearing the runner after each trigger would also avoid that, but an unexpected dialog would then open for real and block the run. Leaving the handler in place is safer.

Hiding the base function under the same name is deliberate. The handlers in the tests keep their form, and only the trigger lines change. The alternative is one helper that takes both the action and the handler, but that would mean rewriting the start of every handler for no extra information. The other fixtures built on BaseDataTest are not affected, because the wrapper belongs to Windows alone.

The second gap is the ignored result of d.confirm(). The dialog declares it as bool, and the comment on save() beside it says that false means something refused. Today a refused save shows up later, for example as a wrong BH in the customer test, which points at the list and not at the dialog. confirmSaved() expects true and otherwise reports the dialog's object name and the row as it stands. I take confirm() to return true after a successful save, as its declaration suggests.

rowText() supplies the row. For an account on the third of five rows, it gives a text that begins "row 3 of 5: " and continues with pairs such as MC=现金. Null values appear as NULL and are not dropped, which matters for YHL: the query in the account test matches a stored False but not a null, and the two should not look alike in the message. A closed data set and an empty one get a short text of their own.

Long fields are left out of that text. The data set fetches a memo value when it is read, so including one could turn a failure message into another server call, and perhaps into an exception that hides the first failure. The remaining fields come from the row already held by the client, so building the text does not change the cursor or the data.

After a save I put rowText() into a SCOPED_TRACE in the warehouse, customer and account tests. One or more checks follow each save, some against the grid and some against the server by SQL, and the same row explains all of them. In the customer test, a server balance of 0 instead of 500 will appear together with the QMJE that the client holds, so the reader can tell whether the two sides disagree or are both wrong.

When locate() finds no row, the current message says only that the expression is false. columnText() lists the values of the field in the rows fetched so far. If 工行基本户 has been renamed in the demo data, the failure shows the names that do exist, and the cause is clear without opening the database. Both lookups in the test of the kind texts and the one in the account test use it.

The account test also uses the result of a dynamic_cast to DbRadioGroup without testing it. Should YHL become another kind of control, kind->choose(1) would dereference a null pointer and bring the whole test program down, along with the tests after it. An ASSERT_NE before the call turns that into an ordinary failure. It returns from the handler only, and the modal runner then ends with the dialog's result.

The search step has a different problem. The find dialog closes when a row is found and stays open when nothing matches. The trigger of Search returns only when the dialog closes, so an unsuccessful search leaves the test waiting. After the click, the new lines look at found(). If it is false, they report the name searched for and the MC values present, then reject the dialog. The message box that announces an unsuccessful search is probably answered by the shell fixture, as other messages are.

The timer's own check now says which modal window it met, or that there was none. The searched flag is set only after that check has passed, and it is tested after the trigger. If Search opens nothing, the failure therefore comes at that line of this test. Because the flag is not touched when there is no dialog, a timer that fires late does not write to it after the test has ended.

In the loop over the lists, the caption, tab and button checks do not say which list they concern, so a SCOPED_TRACE with the class name now covers the whole iteration. The number of messages is compared before and after each window, which names the list that showed one. Comparing with the earlier number keeps one message from failing every later list as well. I keep the check after the loop, since a message shown while a window closes comes after the comparison. On a run where all is well, the added expectations hold and the saved data is the same.

@@ -38,6 +38,73 @@
             basedata::createListWindow(basedata::listSettings(QString::fromLatin1(className)), nullptr)));
         w->show();
         return w;
+    }
+
+    // The edit dialogs handed to a handler so far in this test. A member, because the handler stays
+    // installed until TearDown() and may be called after openEditDialog() has returned.
+    int dialogsDriven = 0;
+
+    // As the fixture's, and counts the dialogs, so that openEditDialog() notices when none opened.
+    void onEditDialog(std::function<void(TfrmComEdit &)> drive)
+    {
+        BaseDataTest::onEditDialog([this, drive](TfrmComEdit &d) {
+            ++dialogsDriven;
+            drive(d);
+        });
+    }
+
+    // Triggers New or Modify. Without a dialog the checks inside the handler would be skipped
+    // silently, so anything but exactly one dialog is a failure.
+    void openEditDialog(const TfrmComJbzl &w, TfrmComJbzl::Action a)
+    {
+        const std::string name = TfrmComJbzl::actionName(a).toStdString();
+        QAction *action = w.action(a);
+        ASSERT_NE(action, nullptr) << name;
+        const bool enabled = action->isEnabled();
+        const int before = dialogsDriven;
+        action->trigger();
+        EXPECT_EQ(dialogsDriven, before + 1)
+            << "edit dialogs opened by " << name << (enabled ? "" : " (disabled)") << " of "
+            << w.windowTitle().toStdString() << ", " << rowText(*w.dataSet());
+    }
+
+    // Confirms the dialog; a refused save is reported here with the row it was refused for, not
+    // later by whatever check misses the row.
+    static void confirmSaved(TfrmComEdit &d)
+    {
+        EXPECT_TRUE(d.confirm()) << "save refused in " << d.settings().objectName.toStdString() << ", "
+                                 << rowText(*d.dataSet());
+    }
+
+    // The current row for a failure message: "row 3 of 12: ID=7, MC=...". Long fields are left
+    // out, since reading one may ask the server.
+    static std::string rowText(const clientdata::ClientDataSet &ds)
+    {
+        if (!ds.isActive())
+            return "the data set is closed";
+        if (ds.isEmpty())
+            return "the data set has no rows";
+        QStringList values;
+        for (const clientdata::Field *f : ds.fields()) {
+            if (f->isLong())
+                continue;
+            const QString text = f->isNull() ? QStringLiteral("NULL") : f->asString();
+            values << QStringLiteral("%1=%2").arg(f->fieldName(), text);
+        }
+        return QStringLiteral("row %1 of %2: ").arg(ds.recNo()).arg(ds.recordCount()).toStdString()
+            + values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a field shows in the rows fetched so far, for the message when a row is not found.
+    static std::string columnText(const clientdata::ClientDataSet &ds, QStringView fieldName)
+    {
+        const clientdata::Field *f = ds.findField(fieldName);
+        if (!f)
+            return "no field " + fieldName.toString().toStdString();
+        QStringList values;
+        for (int pos = 0; pos < ds.recordCount(); ++pos)
+            values << ds.displayTextAt(pos, f->index());
+        return "rows present: " + values.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -90,6 +157,8 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.className); // names the list in every failure below
+        const auto messagesBefore = messages.size();
         auto w = open(c.className);
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_GT(w->dataSet()->recordCount(), 0) << c.className;
@@ -109,8 +178,11 @@
         EXPECT_TRUE(w->action(TfrmComJbzl::Action::ExportText)->isVisible());
         EXPECT_EQ(w->action(TfrmComJbzl::Action::Search)->isEnabled(), c.findEnabled) << c.className;
         EXPECT_FALSE(w->action(TfrmComJbzl::Action::Select)->isVisible());
-    }
-    // Checked once after the loop: opening the seven windows must not have shown a single message.
+        // Compared with the count before, so that only the list that showed a message fails.
+        EXPECT_EQ(messages.size(), messagesBefore) << "opening the list showed a message";
+    }
+    // Checked again after the loop, which also covers messages shown while a window closes: the
+    // seven windows must not have shown a single one.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -118,13 +190,17 @@
 {
     ASSERT_SERVER_RUNS();
     auto accounts = open("TfrmArapZh");
-    ASSERT_TRUE(accounts->dataSet()->locate(u"MC", QStringLiteral("现金")));
+    ASSERT_TRUE(accounts->dataSet()->locate(u"MC", QStringLiteral("现金")))
+        << columnText(*accounts->dataSet(), u"MC");
     // recNo() counts from 1 and grid rows from 0, hence the minus one: record 3 is grid row 2. The
     // cell shows a readable kind although the field behind it, YHL, is stored as a truth value.
-    EXPECT_EQ(accounts->grid()->cellText(accounts->dataSet()->recNo() - 1, 1), QStringLiteral("现金类"));
+    EXPECT_EQ(accounts->grid()->cellText(accounts->dataSet()->recNo() - 1, 1), QStringLiteral("现金类"))
+        << rowText(*accounts->dataSet());
     auto categories = open("TfrmArapZcLb");
-    ASSERT_TRUE(categories->dataSet()->locate(u"BH", QStringLiteral("201")));
-    EXPECT_EQ(categories->grid()->cellText(categories->dataSet()->recNo() - 1, 2), QStringLiteral("收入类"));
+    ASSERT_TRUE(categories->dataSet()->locate(u"BH", QStringLiteral("201")))
+        << columnText(*categories->dataSet(), u"BH");
+    EXPECT_EQ(categories->grid()->cellText(categories->dataSet()->recNo() - 1, 2), QStringLiteral("收入类"))
+        << rowText(*categories->dataSet());
 }
 
 TEST_F(Windows, NewWarehouseGetsTheNextNumberAndAStockRowPerItem)
@@ -143,9 +219,10 @@
         type(d, "MC", name);
         chooseKey(d, "F1", 5); // 仓储部
         type(d, "WZ", QStringLiteral("三楼"));
-        d.confirm();
-    });
-    w->action(TfrmComJbzl::Action::New)->trigger();
+        confirmSaved(d);
+    });
+    openEditDialog(*w, TfrmComJbzl::Action::New);
+    SCOPED_TRACE(rowText(*w->dataSet()));
     // After the save the data set stands on the new row, which gives the ID for the server queries
     // below.
     const QString id = w->dataSet()->field(u"ID")->asString();
@@ -173,10 +250,12 @@
         // Choosing the key also fills the name field beside it at once, before anything is saved.
         EXPECT_EQ(d.dataSet()->field(u"aDQMC")->asString(), region) << "the region name follows";
         type(d, "QCJE", QStringLiteral("500"));
-        d.confirm();
-    });
-    w->action(TfrmComJbzl::Action::New)->trigger();
+        confirmSaved(d);
+    });
+    openEditDialog(*w, TfrmComJbzl::Action::New);
     clientdata::ClientDataSet *ds = w->dataSet();
+    // The balances the client holds, beside whatever the grid or the server is found to have.
+    SCOPED_TRACE(rowText(*ds));
     ASSERT_EQ(ds->field(u"BH")->asString(), code);
     const QString id = ds->field(u"ID")->asString();
     EXPECT_EQ(w->grid()->cellText(ds->recNo() - 1, w->grid()->columnOf(u"aDQMC")), region);
@@ -195,22 +274,24 @@
 {
     ASSERT_SERVER_RUNS();
     auto w = open("TfrmArapZh");
-    ASSERT_TRUE(w->dataSet()->locate(u"MC", QStringLiteral("工行基本户")));
+    ASSERT_TRUE(w->dataSet()->locate(u"MC", QStringLiteral("工行基本户")))
+        << columnText(*w->dataSet(), u"MC");
     const QString bank = w->dataSet()->field(u"KHYH")->asString();
     onEditDialog([&](TfrmComEdit &d) {
         QWidget *bankEdit = d.control(u"KHYH")->widget();
         EXPECT_TRUE(bankEdit->isEnabled());
         auto *kind = dynamic_cast<widgets::DbRadioGroup *>(d.control(u"YHL"));
+        ASSERT_NE(kind, nullptr) << "YHL is not shown as a radio group";
         kind->choose(1); // 现金类
         EXPECT_FALSE(bankEdit->isEnabled());
         EXPECT_FALSE(d.control(u"YHZH")->widget()->isEnabled());
         // Switching to the cash kind disables the bank fields but must not clear them, so the user
         // can switch back without losing the bank name.
-        EXPECT_EQ(d.dataSet()->field(u"KHYH")->asString(), bank);
+        EXPECT_EQ(d.dataSet()->field(u"KHYH")->asString(), bank) << rowText(*d.dataSet());
         // Cancelling leaves the existing account unchanged for the other tests.
         d.cancelEdit();
     });
-    w->action(TfrmComJbzl::Action::Modify)->trigger();
+    openEditDialog(*w, TfrmComJbzl::Action::Modify);
 
     // A new account saved without touching the kind is a cash account.
     const QString name = unique(QStringLiteral("现"));
@@ -219,9 +300,10 @@
     onEditDialog([&](TfrmComEdit &d) {
         EXPECT_FALSE(d.control(u"KHYH")->widget()->isEnabled());
         type(d, "MC", name);
-        d.confirm();
-    });
-    w->action(TfrmComJbzl::Action::New)->trigger();
+        confirmSaved(d);
+    });
+    openEditDialog(*w, TfrmComJbzl::Action::New);
+    SCOPED_TRACE(rowText(*w->dataSet()));
     // The condition matches a stored False but not a null, so this also proves that the untouched
     // kind was really written.
     EXPECT_EQ(
@@ -239,25 +321,38 @@
         chooseKey(d, "ZHID", 3);
         // The account name follows the chosen key inside the dialog, and the grid must show the
         // same name after the save.
-        EXPECT_EQ(d.dataSet()->field(u"aZHMC")->asString(), QStringLiteral("建行一般户"));
-        d.confirm();
-    });
-    w->action(TfrmComJbzl::Action::New)->trigger();
-    EXPECT_EQ(w->grid()->cellText(w->dataSet()->recNo() - 1, 1), QStringLiteral("建行一般户"));
+        EXPECT_EQ(d.dataSet()->field(u"aZHMC")->asString(), QStringLiteral("建行一般户"))
+            << rowText(*d.dataSet());
+        confirmSaved(d);
+    });
+    openEditDialog(*w, TfrmComJbzl::Action::New);
+    EXPECT_EQ(w->grid()->cellText(w->dataSet()->recNo() - 1, 1), QStringLiteral("建行一般户"))
+        << rowText(*w->dataSet());
 
     // Moves off the row just added, so that the search has to find it again.
     w->dataSet()->first();
+    bool searched = false;
     // Queued before the trigger because the find dialog is modal: the timer fires while that
     // dialog is open, which is when activeModalWidget() returns it.
     QTimer::singleShot(0, [&] {
-        auto *find = qobject_cast<widgets::TfrmFindPublic *>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *find = qobject_cast<widgets::TfrmFindPublic *>(modal);
+        ASSERT_NE(find, nullptr) << "modal window: "
+                                 << (modal ? modal->metaObject()->className() : "none");
+        searched = true;
         find->fieldBox()->setCurrentIndex(0);
         find->textEdit()->setText(name);
         find->findButton()->click();
+        // The dialog stays open when nothing matches, and the trigger below would not return.
+        if (!find->found()) {
+            ADD_FAILURE() << "search did not find " << name.toStdString() << ", "
+                          << columnText(*w->dataSet(), u"MC");
+            find->reject();
+        }
     });
     w->action(TfrmComJbzl::Action::Search)->trigger();
-    EXPECT_EQ(w->dataSet()->field(u"MC")->asString(), name);
+    EXPECT_TRUE(searched) << "Search did not open the find dialog";
+    EXPECT_EQ(w->dataSet()->field(u"MC")->asString(), name) << rowText(*w->dataSet());
 }
 
 } // namespace
